Database errors are hard to trace. A failing bind or step gives SQLite's message but not the statement it came from, and an error in a multi-line script passed to `Db::exec` doesn't say which part of the script failed. Failures should quote the SQL involved, on one line and shortened when it is long. They should also carry SQLite's numeric result code, as should a failure to open the database. Bind errors should give the parameter position, and script errors the line where the failing statement starts. Bound values must stay out of the messages, and today's message prefixes must remain.

The information in a `DbError` depends on which call failed. The `Stmt` constructor appends " in: " and the SQL, so a failing prepare can be found at once. `bind` and `step` throw only a prefix and `sqlite3_errmsg(m_db)`. Yet a prepare error mostly turns up the first time a statement is tried, while step errors such as constraint failures or a busy database depend on the data and the timing, and those are the ones that arrive without their statement.

`Db::exec` has a related gap. It hands the whole text to `sqlite3_exec` and keeps only the message that comes back. The schema code passes it a multi-line raw string, so a mistake there is reported as a syntax error near some word, with no position. If that word occurs several times in the script, the reader has to guess.

Take a table `t` whose `id` is an integer primary key, and step `INSERT INTO t(id) VALUES (?1)` with an id that already exists. Today the error reads "step failed: UNIQUE constraint failed: t.id". I want it to read "step failed: UNIQUE constraint failed: t.id (code 1555) in: INSERT INTO t(id) VALUES (?1)". The extended code 1555 marks a primary key conflict, whereas an ordinary unique index gives 2067, and the message text alone does not separate the two.

A `Stmt` does not need to store its SQL for this, because `sqlite3_sql(m_stmt)` returns the text the statement was compiled from. That keeps the class layout as it is. I deliberately avoid `sqlite3_expanded_sql`, which fills in the bound values. Those can be personal data, and an error message is the wrong place for them. For a bind failure, the index passed to `bind` is enough to find the faulty argument.

The SQL needs some tidying before it goes into a message. `quoteSql` starts at the statement's own first character, turns each run of whitespace into one space and stops after 400 bytes with "...". This also applies to prepare errors, which quote their SQL in full today, so a very long query now loses its tail there. I accept that for a single consistent form, since SQLite's message already names the bad token or column. The cut moves back to the start of a UTF-8 character, so text that was valid before shortening is still valid after it.

The message itself has a trap. `sqlite3_errmsg` describes the connection's latest recorded error, which is not always the call that just failed. Preparing an empty string succeeds and leaves `m_stmt` null, and stepping a null statement returns `SQLITE_MISUSE` without touching the connection. The present code then reports something like "step failed: not an error". The helper `reason` compares `sqlite3_errcode(db)` with the returned code and falls back to `sqlite3_errstr(rc)` when they differ. The same case then gives "step failed: bad parameter or other API misuse (code 21) in: (no statement)".

For scripts I considered keeping `sqlite3_exec` and searching the text for the failing place afterwards, but it does not report how far it got. `sqlite3_error_offset` exists only in newer SQLite releases and covers only errors found while compiling, so a constraint failure in the middle of a script would still have no position. Compiling one statement at a time with `sqlite3_prepare_v2` and following its tail pointer gives the position for both kinds of failure.

The loop keeps the behaviour that callers of `exec` rely on. Statements run in order, rows are stepped through and discarded, and the first failure ends the run with the earlier statements already executed. Text holding only blanks or comments compiles to a null statement, which the loop skips without an error. `sqlite3_finalize` returns the error of the last step, so a single check after it covers execution, and the statement is released before anything is thrown.

One property of `sqlite3_exec` is easy to lose here: it holds the connection's mutex for the entire script. The connection is opened with `SQLITE_OPEN_FULLMUTEX`, which protects individual calls, so a plain loop would let another thread run a statement between two statements of a script. I therefore take `sqlite3_db_mutex(m_db)` for the whole function. That mutex is recursive, so the SQLite calls inside can enter it again, and a `unique_ptr` with `sqlite3_mutex_leave` as its deleter releases it on a throw too. It also means that `reason` reads the error before another thread can replace it.

The line number counts newlines from the start of the script to the failing statement's first real character. The tail pointer normally sits just after the previous semicolon, so counting to there would often point at the previous line. `statementStart` skips whitespace, both comment forms and stray semicolons. It is used only for messages, and SQLite still receives the text untouched, so a slip in that scanner could misplace a line number but could not change what runs.

Consider a script made of an empty first line, `CREATE TABLE a(x);`, the comment `-- second` and then `CREATE TABL b(y);`. Today the result is `exec failed: near "TABL": syntax error`. With the loop it is `exec failed: near "TABL": syntax error (code 1) at line 4 in: CREATE TABL b(y);`. When compilation fails, SQLite does not promise where the statement ends, so the quote then runs on to the size limit and may include what follows. When a compiled statement fails, the quote stops at its tail.

Opening the database has no SQL to quote, but its error gains the code in the same way. The handle can be null there when memory runs out. `reason` does not ask a null connection for its error and uses `sqlite3_errstr(rc)`, which still says "out of memory". The failed handle is closed after the message has been built, as it is today.

The prefixes and SQLite's own wording stay at the front, so code that looks for those substrings still finds them. A comparison with a complete message would break, and I still have to check that none exists. Tests should pin down the duplicate insert, a bind past the last parameter and the script above, plus a script whose second statement fails while running, to show that the first one took effect. A script with trailing comments must still succeed, and a statement longer than 400 bytes with a multi-byte character across the limit should produce a clean cut.

@@ -6,11 +6,76 @@
  */
 #include "Db.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+
+namespace {
+
+// The most SQL that an error message quotes, in bytes.
+constexpr size_t kMaxQuotedSql = 400;
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Skips whitespace, comments and stray semicolons, up to the first character of a statement.
+const char *statementStart(const char *sql)
+{
+    for (;;) {
+        if (isSpace(*sql) || *sql == ';') {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char *close = std::strstr(sql + 2, "*/");
+            sql = close ? close + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The statement on one line for an error message, up to end or, without one, to the terminator.
+// Parameters show as written; bound values never appear.
+std::string quoteSql(const char *sql, const char *end = nullptr)
+{
+    std::string out;
+    for (const char *p = sql ? statementStart(sql) : ""; p != end && *p; ++p) {
+        if (!isSpace(*p))
+            out += *p;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+        if (out.size() > kMaxQuotedSql) {
+            // Moves the cut back to the start of a UTF-8 character.
+            size_t cut = kMaxQuotedSql;
+            while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
+                --cut;
+            return out.substr(0, cut) + "...";
+        }
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out.empty() ? "(no statement)" : out;
+}
+
+// SQLite's message and result code for a call that returned rc.
+std::string reason(sqlite3 *db, int rc)
+{
+    // The connection describes its latest recorded error, which is another one when the failed
+    // call never reached it, as with an empty statement. The general text for rc serves then.
+    const bool recorded = db && sqlite3_errcode(db) == rc;
+    const std::string message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return message + " (code " + std::to_string(recorded ? sqlite3_extended_errcode(db) : rc) + ")";
+}
+
+} // namespace
+
 Stmt::Stmt(sqlite3 *db, const char *sql) : m_db(db)
 {
     // Length -1 makes SQLite read the SQL up to its terminator.
-    if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-        throw DbError(std::string("prepare failed: ") + sqlite3_errmsg(db) + " in: " + sql);
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
+    if (rc != SQLITE_OK)
+        throw DbError("prepare failed: " + reason(db, rc) + " in: " + quoteSql(sql));
 }
 
 Stmt::~Stmt() { sqlite3_finalize(m_stmt); }
@@ -31,7 +96,8 @@
         rc = sqlite3_bind_text(m_stmt, index, s.data(), int(s.size()), SQLITE_TRANSIENT);
     }
     if (rc != SQLITE_OK)
-        throw DbError(std::string("bind failed: ") + sqlite3_errmsg(m_db));
+        throw DbError("bind failed: " + reason(m_db, rc) + " at parameter " + std::to_string(index)
+                      + " in: " + quoteSql(sqlite3_sql(m_stmt)));
     return *this;
 }
 
@@ -52,7 +118,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw DbError(std::string("step failed: ") + sqlite3_errmsg(m_db));
+    throw DbError("step failed: " + reason(m_db, rc) + " in: " + quoteSql(sqlite3_sql(m_stmt)));
 }
 
 void Stmt::run()
@@ -93,11 +159,12 @@
 {
     // FULLMUTEX serializes use of this one connection across threads, and CREATE makes the file if
     // it is missing.
-    if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr)
-        != SQLITE_OK) {
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+    const int rc = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
+    if (rc != SQLITE_OK) {
         // A failed open can still leave a handle, which must be closed; the handle is null only
         // when memory ran out.
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        const std::string message = reason(m_db, rc);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw DbError("cannot open database " + path + ": " + message);
@@ -113,11 +180,33 @@
 
 void Db::exec(const char *sql)
 {
-    char *err = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        const std::string message = err ? err : "unknown error";
-        sqlite3_free(err);
-        throw DbError("exec failed: " + message);
+    // The connection's mutex is held throughout, so no other thread's statement runs in the middle
+    // of the script. It is recursive, so the calls below can enter it again.
+    sqlite3_mutex *mutex = m_db ? sqlite3_db_mutex(m_db) : nullptr;
+    sqlite3_mutex_enter(mutex);
+    const std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> lock(mutex, &sqlite3_mutex_leave);
+
+    // Statements run one at a time, so that an error can tell which of them failed.
+    const char *next = sql;
+    while (*next) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, next, -1, &stmt, &tail);
+        // The end of a statement is known only once it has compiled.
+        const char *end = rc == SQLITE_OK ? tail : nullptr;
+        if (rc == SQLITE_OK) {
+            // Blank or commented text compiles to a null statement, which has nothing to step.
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the last step, if it failed.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            const auto line = std::count(sql, statementStart(next), '\n') + 1;
+            throw DbError("exec failed: " + reason(m_db, rc) + " at line " + std::to_string(line)
+                          + " in: " + quoteSql(next, end));
+        }
+        next = tail;
     }
 }
 
